StartManagers initialises the managers in a fixed order, and a comment asks whoever adds one to keep it below the managers its Init uses. If that rule is broken, the link simply hands over a manager that has not been initialised yet, and nothing shows it. While the managers start, please make it visible when one manager's Init asks through a link for another whose own turn comes later. Both managers should be named in a console debug line, once per pair. The start order, the Init arguments and what links answer must stay as they are.

StartManagers calls ContentManager::Init and then the Init of eight managers, one after another. The rule that makes this order correct exists only as a comment: a new manager has to go below the ones its Init uses. Nothing in the code notices when someone gets that wrong.

The cause is in how Link works. A collaborator made there calls the root's accessor whenever it is used, and its comment says that a manager can be linked to one that does not exist yet. That is right for making managers in any order. During the start it also means that a manager whose Init has not run is handed over without any sign. The caller gets a valid pointer to an object that still has its initial state, and the fault surfaces later and somewhere else, if at all.

Both halves of the knowledge meet here. StartManagers knows whose turn it is, and Link knows which manager is being asked for. So I want a small object that lives for one run of StartManagers, is told about each Init, and is told by each link that is followed meanwhile. I call it StartOrder and keep it in an unnamed namespace, because no other part of the program needs it.

The bookkeeping can be very small. While an Init runs, StartOrder remembers that manager's kTypeName in starting_. A link that is followed in that time records the wanted manager together with starting_. When a manager's own turn comes, whatever has already been recorded against it is by definition too early, so that is the moment to report. Requests recorded after its turn are never looked at again, which is why I need no separate list of managers that have started.

Take LocalizationManager, whose turn is before DownloadManager's, and suppose its Init follows a link to DownloadManager. Under the present lines the link returns the manager and no trace remains. Under the new lines the link returns the same manager, and asked_ holds LocalizationManager under DownloadManager. Just before DownloadManager's Init, a debug line reads "start order: LocalizationManager asked for DownloadManager before its Init".

Now the opposite case: VideoManager, the last in the order, follows a link to FileManager, the first. The request is recorded, but FileManager's turn has passed, so nothing is written. A manager that is reached again while its own Init is running is silent for the same reason, since its report comes before that Init.

I considered sorting the managers by their links and deriving the order from that. It would be wrong here, because a link says that a manager may use another at some time, not that its Init does. Two managers could also be linked to each other without harm. The written order stays the authority, and the new code only observes it.

I also considered making an early request an error, or having the link answer null. Both go too far. An Init may follow a link only to keep the reference for later, which is harmless, and StartOrder cannot tell that from real use. Existing managers probably do this in places. Changing what the link answers could break a start that works today, so the link still returns exactly what the accessor returns.

The same doubt decides the level of the message. Console sends debug lines to its sinks only and leaves them out of the printed log, so an ordinary run looks as it does now. A developer or a test that adds a sink sees the lines. A warning would put a line that may be harmless in front of everyone.

The link needs a way to find the run that is under way. The declaration of Link is fixed in the class, and collaborators outlive the start, so I use a static pointer that StartOrder sets in its constructor and restores in its destructor. Making it thread_local means that a link followed on another thread during the start finds null and cannot disturb the record. Restoring the previous pointer, rather than writing null, keeps a nested run correct, and the destructor also clears up if an Init throws.

The accessor call that fetches each manager is evaluated as an argument, before StartOrder sets starting_. A manager that is made at that moment is therefore outside any Init from StartOrder's point of view, and links followed while it is being connected are not recorded. The sequence stays fetch, then Init, as today, and InterfaceManager still receives true. If the root is gone, the link returns null before it records anything.

The line names the manager whose Init is running, which need not be the one that holds the link. If Database's Init calls into FileManager, and that follows a link to DebugManager, the line names Database. I think that is the useful name, because Database's position is the one to compare with DebugManager's. Requests made directly through the root's accessors do not pass through a link and are not observed. HandOverTo also runs Init on two managers, but it has no order to check and creates no StartOrder, so I say so in its comment.

A test should add a console sink, start a root and follow a link from inside an Init to a manager whose turn is later. It should expect one line for that pair even when the link is followed twice, which the set guarantees. A second case should follow a link to a manager that has already started and expect no line. A third should follow a link after the start has finished, again expect no line, and check that the link still answers the manager.

@@ -2,9 +2,9 @@
  * Decides how the app's managers are made, what each is given and in which order they start. The
  * constructor only registers makers, and a manager is connected to the others when its maker runs.
  * Links between managers are functions that ask the root when called, not stored pointers.
- * StartManagers then initialises them, HandOverTo passes the state of a later root's managers to
- * the first root, and CheckCurrentVersion empties the data folder when its version marker is
- * absent.
+ * StartManagers then initialises them and tells, in debug lines, which were asked for through a
+ * link before their turn. HandOverTo passes the state of a later root's managers to the first
+ * root, and CheckCurrentVersion empties the data folder when its version marker is absent.
  */
 #include "app/AppRoot.h"
 
@@ -23,8 +23,65 @@
 #include "server/WebManager.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// One run of StartManagers. It records which managers are asked for through a link while the Init
+// of another runs. When the turn of a manager comes, the requests recorded for it so far were too
+// early and are reported. An Init may follow a link only to keep the reference, which does no
+// harm, so the report is a debug line and the link answers as always.
+class StartOrder {
+public:
+    StartOrder() : outer_(current_) { current_ = this; }
+    ~StartOrder() { current_ = outer_; }
+    StartOrder(const StartOrder&) = delete;
+    StartOrder& operator=(const StartOrder&) = delete;
+
+    // The run under way on this thread, null when there is none.
+    static StartOrder* Current() { return current_; }
+
+    template <class T, class... Args> void Init(T* manager, Args... args) {
+        ReportEarly(T::kTypeName);
+        starting_ = T::kTypeName;
+        manager->Init(args...);
+        starting_ = {};
+    }
+
+    // Between two Inits nobody is starting, and the request is not recorded.
+    void NoteAsked(std::string_view wanted) {
+        if (!starting_.empty()) {
+            asked_[wanted].insert(starting_);
+        }
+    }
+
+private:
+    void ReportEarly(std::string_view manager) const {
+        auto early = asked_.find(manager);
+        if (early == asked_.end()) {
+            return;
+        }
+        for (std::string_view asker : early->second) {
+            std::string line = "start order: ";
+            line.append(asker).append(" asked for ").append(manager).append(" before its Init");
+            engine::Console::Debug(line);
+        }
+    }
+
+    static inline thread_local StartOrder* current_ = nullptr;
+
+    StartOrder* outer_;
+    std::string_view starting_; // the manager whose Init runs, empty between two
+    // Wanted manager -> the managers whose Init was running when it was asked for.
+    std::map<std::string_view, std::set<std::string_view>> asked_;
+};
+
+} // namespace
 
 // `connect` runs inside the maker, before the manager is returned, so whoever asked for it gets it
 // with its collaborators already set. Without a `connect` the manager is returned as found.
@@ -40,11 +97,18 @@
 
 // The accessor is called only when the link is used, so a manager can be linked to one that does
 // not exist yet. The root is held by a Ref that is checked each time: once the root is gone the
-// link answers null and does not touch a dead object.
+// link answers null and does not touch a dead object. While the managers start, each use is also
+// noted, so that StartManagers can tell who was asked for too early.
 template <class T> Collaborator<T> AppRoot::Link(T* (AppManager::*accessor)()) {
     return Collaborator<T>([root = base::Ref<AppManager>(this), accessor]() -> T* {
         AppManager* live = root.Get();
-        return live != nullptr ? (live->*accessor)() : nullptr;
+        if (live == nullptr) {
+            return nullptr;
+        }
+        if (StartOrder* order = StartOrder::Current(); order != nullptr) {
+            order->NoteAsked(T::kTypeName);
+        }
+        return (live->*accessor)();
     });
 }
 
@@ -73,22 +137,25 @@
 }
 
 // The calls run strictly in sequence, so a manager's Init can count on those above it. Keep a new
-// manager below the ones its Init uses.
+// manager below the ones its Init uses; a debug line names each pair where an Init followed a link
+// to a manager further down.
 void AppRoot::StartManagers() {
     ContentManager::Init();
-    GetFileManager()->Init();
-    GetDatabase()->Init();
-    GetInterfaceManager()->Init(true);
-    GetDebugManager()->Init();
-    GetLocalizationManager()->Init();
-    GetDownloadManager()->Init();
-    GetInternetManager()->Init();
-    GetVideoManager()->Init();
+    StartOrder order;
+    order.Init(GetFileManager());
+    order.Init(GetDatabase());
+    order.Init(GetInterfaceManager(), true);
+    order.Init(GetDebugManager());
+    order.Init(GetLocalizationManager());
+    order.Init(GetDownloadManager());
+    order.Init(GetInternetManager());
+    order.Init(GetVideoManager());
 }
 
 // Each copy comes before the Init of the same manager, so that Init starts from the values handed
 // over. The interface manager gets false here where a normal start passes true. The first root's
-// other managers are not touched.
+// other managers are not touched. There is no start order to check here, so these Inits are called
+// directly.
 void AppRoot::HandOverTo(AppManager& first) {
     Lib::ComponentUtils::CopyComponent(*GetManager<InterfaceManager>(),
                                        *first.GetInterfaceManager(), {"interfaceHistoricTree"});
